The label conversion tests run the table of per-format cases with default options only. A frame size other than the dataset's own is not tried there, nor is keeping occluded or difficult lights, nor cutting photograph paths to file names, so a reader could ignore one of these settings unnoticed. Please cover a larger and a smaller frame for lamp boxes and for the YAML format, kept lights for YAML and Pascal VOC, and base names for COCO, including a photograph without lights. Also check how many Pascal VOC lights are counted as written as unknown. The existing expectations must stay as they are.

The loop over the format cases calls `convertLabelText` with `ConversionOptions{}` written into the call. Every row of the table therefore states what a reader does by default, and the table has no way to state anything else. `FormatCase` ends with the expected rows and has no member for options. That is the root of the gap: a case about a setting has nowhere to put the setting.

The options are not decoration. `ConversionOptions` has three members: `frameSize`, `keepOccluded` and `baseNames`. Each one changes the rows a caller gets. The comment in the counting test shows that `keepOccluded` and `baseNames` are tried together on one occluded red light. That is useful, but it is one format and one light. A reader for another format could ignore either flag without any case in the table noticing.

The frame size matters most, because it changes numbers silently. The last lamp in the lamp box case runs from column 1275 to 1279 and from row 955 to 959, and its expected row is 1273,944,6,15. The size 6 by 15 comes from cutting the housing at the frame's last column and row. With the dataset's own 1280 by 960 frame that is right. For photographs of another size it would be wrong, and nothing in the table says so.

I work that lamp through for a larger frame. Its side is 4, so the housing is 8 wide and 17.2 tall. Centred on column 1277, it runs from 1273 to 1281. A green lamp sits 2.8 lamp sizes below the top of its housing, so the top is 955 minus 11.2, which is 943.8, and the bottom is 961. Rounded, that is 1273,944,8,17. In a 1920 by 1200 frame nothing is cut, so this is the row to expect.

The opposite direction needs its own case, because a reader that simply stopped clamping would pass the larger one. A red lamp from 100,200 to 110,210 has a housing from 95,195 to 115,238. In a frame of 112 by 222 the last column is 111 and the last row is 221, so the row becomes 95,195,16,26. I choose that frame so that the lamp itself lies wholly inside it. The expected row then depends only on cutting the housing, and not on whether the lamp box is clamped first.

The YAML format gets the same pair. The present row 1270,5,9,15 is marked as clamped to column 1279. The same corners, 1270 to 1290, in a 1920 wide frame must give a width of 20. For the smaller frame I take a box from 630,340 to 650,370 in 640 by 360, which ends at 639,359 and gives 630,340,9,19. This one also exercises the last row, which a box between rows 5 and 20 cannot do.

Keeping occluded lights is the next setting. For YAML, an occluded `RedLeft` light with corners 4.5 and 10.5 should come out as 4,12,6,18,red,left. An arrow is more telling here than a round lamp, because it shows that the shape comes back along with the colour. The box still follows the rule that halves round to even, so the option changes the class words and leaves the geometry alone.

Pascal VOC has two marks for such lights, `difficult` and `occluded`, and the header documents `keepOccluded` as covering both. The present expectation shows an occluded object written as unknown, but no object with `difficult` set to 1 appears around it. I want one annotation file with one light of each kind, converted twice. By default both rows read unknown,unknown. With the option they read red,round and green,left, at the same boxes.

For the boxes in that file I keep to the rule that the existing row shows: Pascal VOC counts from 1 and includes the last pixel. So 413 to 430 and 97 to 135 become 412,96,18,39, and 11 to 20 and 21 to 40 become 10,20,10,20. I also give the file a `size` element of 1280 by 720. The case is about the marks, and it should not depend on what the reader does when the size is absent.

Base names are worth trying on COCO, since there a photograph is found by its id while the name is only written out. Cutting `val/day/a.png` to `a.png` must not disturb that link. The second photograph, `val/b.png`, has no annotation, so its row is `b.png` with empty fields. A reader could shorten names where it writes boxes and forget the rows that only list a photograph, and this case would catch that.

I considered a separate test for each option, with its own call and comparison. The table already has the header handling, the failure message and the comparison, so separate tests would repeat all of that. A trailing `options` member with a default keeps the existing entries valid as they stand, and they still run with the defaults. Three small functions, each changing one option, keep the new entries readable, where a bare list of a size and two booleans would be easy to misread.

The count needs separate treatment. `Conversion` gathers `writtenAsUnknown` by reason, and the table compares only the rows. The counting test is the right place to check it. I only want the total, which is 2 for the file with one difficult and one occluded light. The keys are wording meant for a report, and I have no documented text to hold them to, so fixing them would tie the test to phrasing rather than behaviour.

The same test should convert that file with the lights kept, where the map must be empty and the number of rows unchanged. Together the two conversions show that the option moves lights out of the count without losing them. Checking that `unmappedClasses` and `skipped` stay empty by default matters too. Those two are for rows left out, and a light written as unknown still has its row.

One comment needs care. The text above the loop says what happens to lights that do not map plainly, and with kept lights in the table that is no longer true of every case, so it has to say that it describes the default options. All the expected values follow from the documented options and the arithmetic above, but the suite still has to be run against the readers. If a case failed, I would look at how that reader takes its options before I doubted the table.

@@ -24,7 +24,40 @@
   LabelFormat format;
   std::string text;
   std::string expected;  // labels.csv rows after the header
+  ConversionOptions options = {};  // the defaults, unless the case is about an option
 };
+
+// The default options with one of them changed.
+ConversionOptions inFrame(int width, int height) {
+  ConversionOptions options;
+  options.frameSize = cv::Size(width, height);
+  return options;
+}
+
+ConversionOptions keepingOccluded() {
+  ConversionOptions options;
+  options.keepOccluded = true;
+  return options;
+}
+
+ConversionOptions withBaseNames() {
+  ConversionOptions options;
+  options.baseNames = true;
+  return options;
+}
+
+// A Pascal VOC file with one difficult and one occluded light.
+const char* const kHardToSeeVoc =
+    "<annotation>\n"
+    "  <filename>0002.jpg</filename>\n"
+    "  <size><width>1280</width><height>720</height><depth>3</depth></size>\n"
+    "  <object><name>Red</name><difficult>1</difficult>\n"
+    "    <bndbox><xmin>413</xmin><ymin>97</ymin><xmax>430</xmax><ymax>135</ymax></bndbox>\n"
+    "  </object>\n"
+    "  <object><name>GreenLeft</name><occluded>True</occluded>\n"
+    "    <bndbox><xmin>11</xmin><ymin>21</ymin><xmax>20</xmax><ymax>40</ymax></bndbox>\n"
+    "  </object>\n"
+    "</annotation>\n";
 
 // Whatever the format, a box ends as a left column, a top row, a width and a height in whole
 // pixels. Corners are rounded first and the size is their difference, so a size can differ from
@@ -58,6 +91,14 @@
        "a.jpg,95,195,20,43,red,round\n"
        "a.jpg,95,172,20,43,green,left\n"
        "a.jpg,1273,944,6,15,green,round\n"},  // clamped short of the last column and row
+      // In a larger frame the last lamp keeps its whole housing, 2 lamps wide and 4.3 tall: columns
+      // 1273 to 1281, rows 944 to 961. A small frame cuts the first one at column 111 and row 221.
+      {"LISA lamp boxes in a larger frame", LabelFormat::LisaBulb,
+       std::string(kLisaHeader) + "a.jpg;go;1275;955;1279;959;o;0;t;0\n",
+       "a.jpg,1273,944,8,17,green,round\n", inFrame(1920, 1200)},
+      {"LISA lamp boxes in a smaller frame", LabelFormat::LisaBulb,
+       std::string(kLisaHeader) + "a.jpg;stop;100;200;110;210;o;0;t;0\n",
+       "a.jpg,95,195,16,26,red,round\n", inFrame(112, 222)},
       {"Bosch YAML", LabelFormat::Bosch,
        "- boxes:\n"
        "  - {label: Green, occluded: false, x_max: 752.25, x_min: 749.0, y_max: 355.75,\n"
@@ -77,6 +118,23 @@
        "rgb/train/2015-05-29-15-29-39_arastradero/10650.png,,,,,,\n"
        "rgb/train/b/1.png,1270,5,9,15,green,up\n"  // swapped, clamped to column 1279
        "rgb/train/b/1.png,20,20,10,20,red,unknown\n"},
+      // Past column 1279 a box stays whole when the frame is wider; a smaller frame ends it at
+      // its own last column and row.
+      {"YAML boxes in a larger frame", LabelFormat::Bosch,
+       "- boxes:\n"
+       "  - {label: GreenStraight, occluded: false, x_max: 1290, x_min: 1270, y_max: 20, y_min: 5}\n"
+       "  path: ./rgb/train/b/1.png\n",
+       "rgb/train/b/1.png,1270,5,20,15,green,up\n", inFrame(1920, 1080)},
+      {"YAML boxes in a smaller frame", LabelFormat::Bosch,
+       "- boxes:\n"
+       "  - {label: Green, occluded: false, x_max: 650, x_min: 630, y_max: 370, y_min: 340}\n"
+       "  path: ./rgb/train/b/2.png\n",
+       "rgb/train/b/2.png,630,340,9,19,green,round\n", inFrame(640, 360)},
+      {"YAML with occluded lights kept", LabelFormat::Bosch,
+       "- boxes:\n"
+       "  - {label: RedLeft, occluded: true, x_max: 10.5, x_min: 4.5, y_max: 30, y_min: 12}\n"
+       "  path: ./rgb/train/b/3.png\n",
+       "rgb/train/b/3.png,4,12,6,18,red,left\n", keepingOccluded()},
       {"DriveU v2 JSON", LabelFormat::DriveU,
        R"({"images": [
             {"image_path": "/data/DTLD/Berlin/Berlin1/2015-04-17_10-50-05/DE_BBBR667_k0.tiff",
@@ -115,6 +173,14 @@
        "a.png,412,96,18,40,unknown,unknown\n"  // corners 96.5 and 135.5, halves to even
        "a.png,5,6,7,8,green,left\n"
        "a.png,9,9,9,9,red,up\n"},
+      // The name is cut for a photograph without lights as well.
+      {"COCO JSON with base names", LabelFormat::Coco,
+       R"({"images": [{"id": 1, "file_name": "val/day/a.png"}, {"id": 2, "file_name": "val/b.png"}],
+           "annotations": [{"image_id": 1, "category_id": 6, "bbox": [5, 6, 7, 8]}],
+           "categories": [{"id": 6, "name": "green_left"}]})",
+       "a.png,5,6,7,8,green,left\n"
+       "b.png,,,,,,\n",
+       withBaseNames()},
       {"Pascal VOC XML", LabelFormat::PascalVoc,
        "<annotation>\n"
        "  <folder>lights</folder>\n"
@@ -132,18 +198,27 @@
        "</annotation>\n",
        "0001.jpg,412,96,18,39,red,round\n"
        "0001.jpg,0,0,6,12,unknown,unknown\n"},
+      {"Pascal VOC XML with lights hard to see", LabelFormat::PascalVoc, kHardToSeeVoc,
+       "0002.jpg,412,96,18,39,unknown,unknown\n"
+       "0002.jpg,10,20,10,20,unknown,unknown\n"},
+      {"Pascal VOC XML with lights hard to see kept", LabelFormat::PascalVoc, kHardToSeeVoc,
+       "0002.jpg,412,96,18,39,red,round\n"
+       "0002.jpg,10,20,10,20,green,left\n",
+       keepingOccluded()},
   };
   // The cases also fix what happens to lights that do not map plainly. An occluded Bosch or VOC
   // light keeps its box but becomes unknown in colour and shape, and so does a DriveU pedestrian
   // light. Objects such as "person" and "car" give no row. A Bosch, DriveU or COCO photograph
   // without lights keeps a row with empty fields, so it is not lost from the set. Photographs
   // follow the order in the file: COCO's b.png with id 3 comes before a.png with id 1.
+  // All this is said of the default options: with keepOccluded, an occluded or difficult light has
+  // the colour and shape of its class.
   for (const FormatCase& c : cases) {
     Conversion conversion;
     std::string error;
     // ASSERT ends the test at the first file that does not convert, since its rows would mean
     // nothing.
-    ASSERT_TRUE(convertLabelText(c.format, c.text, ConversionOptions{}, conversion, error))
+    ASSERT_TRUE(convertLabelText(c.format, c.text, c.options, conversion, error))
         << c.what << ": " << error;
     EXPECT_EQ(formatLabels(conversion.rows),
               std::string("file,x,y,width,height,colour,shape\n") + c.expected)
@@ -180,6 +255,26 @@
   // converted: one stray annotation does not spoil the file.
   EXPECT_EQ(orphan.skipped,
             (std::vector<std::string>{"\"annotations\" entry 2: image_id 9 names no photograph"}));
+
+  // A light written as unknown keeps its row and is counted under a reason. The reasons are worded
+  // for people to read, so only their total is fixed here.
+  Conversion hidden;
+  ASSERT_TRUE(convertLabelText(LabelFormat::PascalVoc, kHardToSeeVoc, ConversionOptions{}, hidden,
+                               error))
+      << error;
+  int64_t hiddenCount = 0;
+  for (const auto& reason : hidden.writtenAsUnknown) hiddenCount += reason.second;
+  EXPECT_EQ(hiddenCount, 2);
+  EXPECT_TRUE(hidden.unmappedClasses.empty());
+  EXPECT_TRUE(hidden.skipped.empty());
+
+  // With the same lights kept there is nothing to count, and no row is lost.
+  Conversion shown;
+  ASSERT_TRUE(convertLabelText(LabelFormat::PascalVoc, kHardToSeeVoc, keepingOccluded(), shown,
+                               error))
+      << error;
+  EXPECT_TRUE(shown.writtenAsUnknown.empty());
+  EXPECT_EQ(shown.rows.size(), hidden.rows.size());
 
   // By default an occluded Bosch light is written as unknown. With keepOccluded it stays red and
   // round, and nothing is counted in writtenAsUnknown. baseNames cuts the path down to 7.png.
